The pipeline benchmark runs each route three times but prints only the median. A reader cannot tell whether the three times were close together or far apart, and so how far to trust the pipelined / psql ratio. Please show the fastest and slowest run next to each route's median. A failed route should still read -1.0 ms, and the exit status should keep its meaning.

medianMs collects three wall-clock times, sorts them and returns times[1]. The other two values are lost at that point, because the function returns a single double and main has nothing else to print. The median protects the result from one slow run, but it also hides that there was one. That matters here because the last line of output divides two medians, and a ratio close to 1 means little if the runs behind either median vary widely.

I want the measuring function to return all three figures. The times are already sorted, so the fastest is the first element and the slowest is the last, and no extra runs are needed. A small struct with the fields fastest, median and slowest carries them, and since the function no longer returns only a median, I rename it to timeRuns. Printing inside the function would be the smaller change, but the report would then be interleaved with the measuring, and main still needs the medians for the ratio and the exit status. A standard deviation over three samples would say less than the two extremes do.

Take a route whose runs last 180, 100 and 104 ms. At present its line ends in 104.0 ms, exactly as it would for runs of 103, 104 and 105 ms. With the new lines the first case prints 104.0 ms followed by (100.0 to 180.0), and the second prints 104.0 ms followed by (103.0 to 105.0). The ratio still divides the pipelined median by the psql median, so it is calculated as before.

Failure needs some care. Today a failed reset or run returns -1, main prints that number, leaves out the ratio where it would be involved, and returns 1. I give each field of the struct a default of -1, so returning an empty one keeps that convention, also when the third run fails after two good ones. A range of -1.0 to -1.0 would be noise, so the range is printed only when the median is positive. A failed route therefore still shows just -1.0 ms. The checks before the ratio and in the return statement now read the median field and otherwise stay the same.

The three result lines share one layout, so a local lambda prints them. It pads the label to 20 characters, which is the length of "one exec a statement", so the medians stay in the column they have now and the range follows after the unit. A script that takes the number before "ms" still works, but one that expects the line to end there would notice the suffix. The heading has to say what the range means, and so does the comment that describes the program's output. A check should pin down that fastest, median and slowest come out in ascending order, that a failed route prints no range, and that the program then still exits with 1.

@@ -2,7 +2,8 @@
 // test server (scripts/test-databases start): through Tx::execBatch, the
 // call the table write makes, against the same statements one exec at a
 // time and against `psql -f` running them with literal values inside
-// BEGIN/COMMIT. Prints the median of three runs of each and the ratio.
+// BEGIN/COMMIT. Prints the median of three runs of each with the fastest and
+// the slowest of them, and the ratio of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,19 +72,27 @@
   return out;
 }
 
-// Runs reset outside the clock and run inside it, three times over, and gives up with -1 at the
-// first failure of either.
-double medianMs(const std::function<bool()>& reset, const std::function<bool()>& run) {
+// The times of one route in milliseconds; all three stay -1 when a run failed.
+struct Timing {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// Runs reset outside the clock and run inside it, three times over, and gives up with -1 in every
+// field at the first failure of either.
+Timing timeRuns(const std::function<bool()>& reset, const std::function<bool()>& run) {
   std::vector<double> times;
   for (int r = 0; r < 3; ++r) {
-    if (!reset()) return -1;
+    if (!reset()) return {};
     auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    if (!run()) return {};
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // Of three sorted times the middle one is taken, so a single slow run does not move the result.
-  return times[1];
+  // Of three sorted times the middle one is the result, so a single slow run does not move it. The
+  // outer two show how far the runs lay apart.
+  return {times[0], times[1], times[2]};
 }
 
 int main() {
@@ -145,19 +154,26 @@
   const std::string psql = "PGPASSWORD='" + password + "' psql -X -q -v ON_ERROR_STOP=1 -h " + c.host + " -p " +
                            std::to_string(c.port) + " -U " + c.username + " -d " + c.databases[0] + " -f " + file +
                            " >/dev/null";
-  const double pipelined = medianMs(reset, [&] { return through(true); });
-  const double single = medianMs(reset, [&] { return through(false); });
+  const Timing pipelined = timeRuns(reset, [&] { return through(true); });
+  const Timing single = timeRuns(reset, [&] { return through(false); });
   // This time also covers starting the shell and psql and connecting.
-  const double client = medianMs(reset, [&] { return std::system(psql.c_str()) == 0; });
+  const Timing client = timeRuns(reset, [&] { return std::system(psql.c_str()) == 0; });
   (void)a.ExecContext(minutes(), "DROP TABLE public.bench_pipe");
-  std::printf("20000 statements in one transaction (median of 3):\n");
-  std::printf("  pipelined execBatch  %8.1f ms\n", pipelined);
-  std::printf("  one exec a statement %8.1f ms\n", single);
-  std::printf("  psql -f              %8.1f ms\n", client);
+  // A failed route shows its -1 alone, since it has no range.
+  auto report = [](const char* route, const Timing& t) {
+    std::printf("  %-20s %8.1f ms", route, t.median);
+    if (t.median > 0) std::printf("  (%.1f to %.1f)", t.fastest, t.slowest);
+    std::printf("\n");
+  };
+  std::printf("20000 statements in one transaction (median of 3, fastest to slowest):\n");
+  report("pipelined execBatch", pipelined);
+  report("one exec a statement", single);
+  report("psql -f", client);
   // A ratio of 0.50 means that the batch took half the time of psql. The test keeps a -1 from a
   // failed route out of the division.
-  if (pipelined > 0 && client > 0) std::printf("  pipelined / psql     %8.2f\n", pipelined / client);
-  return pipelined > 0 && single > 0 && client > 0 ? 0 : 1;
+  if (pipelined.median > 0 && client.median > 0)
+    std::printf("  pipelined / psql     %8.2f\n", pipelined.median / client.median);
+  return pipelined.median > 0 && single.median > 0 && client.median > 0 ? 0 : 1;
 }
 
 }  // namespace
